The media player tests spell out the same set-up by hand in more than one place. The good clip and the text file posing as a video are written once for the local tests and again for the web test, with the same numbers and text. The two tests that need an unanswered request each build a hold path and a matching release path, and release it in their last statement. Please have each of these stated once, and have the release follow whenever such a test leaves its scope, so the copies cannot drift apart. What the tests check stays the same.

Two pieces of set-up are duplicated. SetUp calls writeClip with 10 frames at 25 frames per second, then writes "this is not a video\n" to text.mp4. The web test does the same for video-clip.mp4 and video-text.mp4 under the server's folder, with the same 10, the same 25 and the same sentence. Nothing ties the copies together, so someone who changes the clip in one place can easily miss the other.

The second piece is the held request. The web test creates its player on "/hold/video-probe" and finishes with an httpGet of "/release/video-probe". The exit test does the same with "video-exit". In both, the name is typed twice and the two strings must agree. A typo in the release string would not fail any check in those lines, because the result of httpGet is ignored; the request would probably just stay held on the server. The release is also only an ordinary last statement, so an ASSERT added above it later would return from the test and skip it.

For the files I want a free function, writeClipAndText, that takes the two paths and owns the frame count, the rate and the text. It returns false when writeClip does, and the callers keep the ASSERT_TRUE. I keep the assertion in the callers because a fatal assertion returns only from the function it stands in; inside a helper it would let the test body carry on without a clip. The same reason makes me leave the server's ready() assertion in the test bodies: sharing it would need an extra check after the call and save very little.

For the held request I want a small object, HeldRequest, built from the server and a name. It derives both URLs from that one name and calls httpGet on the release URL in its destructor. A pair of helper functions for holding and releasing would remove the repeated prefixes, but the name would still be written twice and the release could still be skipped. NoThreadLeftAtExit already does its work in a destructor, so the form is familiar in these tests. Copying is deleted, since a copy would release the same request twice.

With the name "video-probe", the present lines pass "/hold/video-probe" and "/release/video-probe" to server.url, and the object passes exactly those two paths. For the files, SetUp gives dir + "/clip.mp4" and dir + "/text.mp4", and the result is still a clip of 10 frames at 25 per second, which is 0.4 seconds, next to the same one-line text file. The clip is still written first, and no text file is written if it fails.

The order at the end of the web test shifts slightly. Today the release is requested while stalled still exists. If the held request is declared before stalled, locals are destroyed in reverse order, so the player goes first and the release follows. That is harmless here: cancelProbes has already ended the probe and waited for its worker, and the checks on elapsed time and on the Unknown status have run by then.

The exit test needs more care, because its statement runs in a child process that ends with std::exit. That call does not destroy automatic objects, so a HeldRequest declared in the test body is not released in the child, and the probe is still unanswered when the exit handlers run. This matters, because a release at that point would let the probe end by itself and weaken the test. In the parent, the destructor runs after EXPECT_EXIT, which is where the release happens now. The statement already has a local called held, so the new object needs another name; otherwise the initialiser of held would refer to itself.

No new case is needed, since the existing checks already pin the behaviour that matters: cancelProbes must have ended the stalled probe within 5 seconds of the time taken just after its player is created, and leave the status Unknown, and the child must exit with code 0. Those expectations stay as they are. The headers already included declare httpGet, HttpTestServer and writeClip, so no include changes either.

@@ -39,12 +39,33 @@
     }
 };
 
+// A request the test server leaves unanswered while this lives; it is
+// released when this goes, however the test leaves the scope. std::exit
+// destroys no local, so a process that ends that way releases nothing.
+struct HeldRequest {
+    HeldRequest(const testsupport::HttpTestServer& server, const std::string& name)
+        : url(server.url("/hold/" + name)), releaseUrl(server.url("/release/" + name)) {}
+    ~HeldRequest() { testsupport::httpGet(releaseUrl); }
+    HeldRequest(const HeldRequest&) = delete;
+    HeldRequest& operator=(const HeldRequest&) = delete;
+
+    const std::string url;
+    const std::string releaseUrl;
+};
+
+// Writes a clip of 0.4 seconds (10 frames at 25 per second) and a text file
+// that only has a video's name; false when the clip could not be written.
+bool writeClipAndText(const std::string& clipPath, const std::string& textPath) {
+    if (!widgetstest::writeClip(clipPath, 10, 25)) return false;
+    std::ofstream(textPath) << "this is not a video\n";
+    return true;
+}
+
 class MediaPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dir = testsupport::makeTempDir("media-player");
-        ASSERT_TRUE(widgetstest::writeClip(dir + "/clip.mp4", 10, 25));
-        std::ofstream(dir + "/text.mp4") << "this is not a video\n";
+        ASSERT_TRUE(writeClipAndText(dir + "/clip.mp4", dir + "/text.mp4"));
         MediaPlayer::setClock([this] { return now; });
     }
     void TearDown() override {
@@ -137,8 +158,7 @@
 TEST_F(MediaPlayerTest, WebAddressesAreProbedOverHttpWithTrustChecked) {
     testsupport::HttpTestServer& server = testsupport::HttpTestServer::shared();
     ASSERT_TRUE(server.ready()) << server.failure();
-    ASSERT_TRUE(widgetstest::writeClip(server.servedFile("video-clip.mp4"), 10, 25));
-    std::ofstream(server.servedFile("video-text.mp4")) << "this is not a video\n";
+    ASSERT_TRUE(writeClipAndText(server.servedFile("video-clip.mp4"), server.servedFile("video-text.mp4")));
     const std::string before = engine::platform::httpTrustBundle();
     struct Case {
         std::string url;
@@ -159,14 +179,14 @@
     engine::platform::setHttpTrustBundle(before);
 
     // A server that stops answering holds its probe until the host ends it.
-    auto stalled = MediaPlayer::create(server.url("/hold/video-probe"), true);
+    const HeldRequest unanswered(server, "video-probe");
+    auto stalled = MediaPlayer::create(unanswered.url, true);
     const auto start = std::chrono::steady_clock::now();
     testsupport::runMainThreadFor(0.2);
     MediaPlayer::cancelProbes();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     testsupport::runMainThreadFor(0.05);
     EXPECT_EQ(stalled->status(), MediaPlayer::Status::Unknown);
-    testsupport::httpGet(server.url("/release/video-probe"));
 }
 
 // A player gone before its probe ended hears nothing, and nothing breaks.
@@ -188,6 +208,7 @@
 TEST_F(MediaPlayerTest, AProbeRunningAtExitEndsBeforeTheProcessDoes) {
     testsupport::HttpTestServer& server = testsupport::HttpTestServer::shared();
     ASSERT_TRUE(server.ready()) << server.failure();
+    const HeldRequest unanswered(server, "video-exit");
     // A fresh process, so its exit handlers come in the order it made them.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -195,11 +216,10 @@
             static NoThreadLeftAtExit check;
             (void)check;
             // A server that never answers keeps the probe running.
-            const auto held = MediaPlayer::create(server.url("/hold/video-exit"), true);
+            const auto held = MediaPlayer::create(unanswered.url, true);
             std::exit(held ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
-    testsupport::httpGet(server.url("/release/video-exit"));
 }
 
 } // namespace
